The tests for Controls never feed a camera look. The look is the gamepad's right stick plus a drag of the screen, clamped to -1 .. 1 on each axis, and a mistake in the sum, the clamp or either source would go unnoticed. Please cover the look fed from the stick, the drag and both together, including sums past the limit, letting go of one source, and feeding it along with a key. Behaviours should be shown to read it in their update, and controls set by a bot should hide the devices' look until they give way.

The table test feeds keys and virtual buttons, then compares the controls with the expected values of the row. Its Case struct has fields for move, steer, throttle and brake and four flags for the buttons, but it has none for the look. The checks that follow the feeding mirror that, so they go through move, steer, throttle and brake without asking for look. A row cannot even say that the stick is pushed.

The look does appear indirectly at the end of each row, because the last check compares the whole of in.controls() with a default Controls, and equality there covers every member. That only proves that the look is zero when nobody has fed one. An Input that dropped the drag, swapped the axes or forgot the clamp would pass that check just as well as a correct one.

The contract I test against is the one Input documents. The look is the gamepad's right stick plus a drag of the screen, with each axis clamped to -1 .. 1, and the device controls are kept current as they are fed. The two sources come in through setGamepadLook and setDragLook and can be read back through gamepadLook and dragLook. A recording keeps those two values, so they matter separately from the sum.

The table is the natural home for the arithmetic, since it already states a feed on the left and the resulting controls on the right. I give Case three more Vec2 members, stick, drag and look, at the end and with empty initialisers. The existing rows then stay exactly as they are, and they gain an expectation: with neither source fed, their look has to be zero. Putting the members beside move would read slightly better, but it would force me to touch rows that have nothing to do with the look.

The new rows take the stick alone, the drag alone, a sum inside the range and two sums that pass the limit. For example, a stick of (0.75, -0.75) with a drag of (0.75, -0.5) adds up to (1.5, -1.25), so the row expects (1, -1). Under the present lines that input cannot be written down, and an Input that returned (1.5, -1.25) would pass. Under the new lines the comparison of got.look fails for it.

The second row past the limit tells a clamp on each axis from a clamp of the length. A stick of (0.75, 0.5) and a drag of (0.75, -0.25) add up to (1.5, 0.25), and the expected look is (1, 0.25). Scaling the vector down to length 1 would also shrink y, so that mistake shows up here. In the row that ends at (1, -1) both axes are cut, which covers the negative limit as well.

One more row holds W while the stick is pushed to (0.5, 0). It expects a move of (0, 1), a throttle of 1 and a look of (0.5, 0). The point is that walking and looking are independent: neither may overwrite the other when the controls are made up from all the devices. All the numbers in these rows are exact in binary, so the plain EXPECT_EQ that the table uses for move is safe for the look too.

At the end of a row the keys and buttons are released, and the final check expects default Controls. A look has no release call, so the row has to feed zeros to both sources, or the final check could fail for the new rows. I do that right after the check of the move and compare the look with Vec2{} at once. This also pins down that feeding zero takes effect without waiting for a frame.

I deliberately make no claim about whether a drag outlives the frame in which it was fed. Input says that edges and controls set for one frame end with the frame, which suggests that the look stays, but its description of the drag does not spell that out. The table therefore reads the look before its first step and again only after feeding zeros, and the frame tests feed again wherever they need a known device look. Whether the look persists still has to be settled separately.

A single row cannot show what happens over several feeds, so that gets its own test. With the stick at (0.75, 0.5) and the drag at (0.75, -0.5) the look is (1, 0), while gamepadLook and dragLook still return what was fed. When the drag goes back to zero the look must be (0.75, 0.5). An implementation that took the drag off the clamped sum would give 0.25 on x, and this step would catch it.

The same test then feeds the stick a second time with (-0.5, 0.25) and compares the whole Controls with one that has only that look. A setter that accumulated would give (0.25, 0.75) instead, and a look that leaked into move or steer would fail the full comparison. Finally a drag of (0.5, -0.25) cancels the stick, and the controls must equal Controls{} although both sources are still away from zero.

Reading from the test body is not quite what the game does, because behaviours read the controls during the frame. ControlsWatcher probably already keeps what it reads in each update in seen, as the neighbouring seen[4] checks suggest, so I reuse it rather than add another watcher. Three frames with a different feed before each one should give three different looks in seen, and the last of them is zero. This also guards against a look that arrives one frame late.

Set controls need their own case because they win over the devices as a whole. With a bot look of (-0.5, 0.5) and the stick at (0.75, 0), controls() must give the bot's look while deviceControls() gives the stick's. After one frame the set controls are over, and a fresh feed shows through. With ControlsHold::UntilReleased the bot's look must hold for both of two frames, since it is a value and not an edge, and a stick fed meanwhile may only appear after releaseControls. I could add a look to the bot of the existing test instead, but that test follows a held key and a jump edge, and a third thread would make its frame indices harder to follow.

The opening comment of the tests sums up what the later ones cover, so it should name the look as well, and the comment with the table's column names needs the three new columns. No existing check changes its meaning or goes away. Everything the new cases call is already public on Input, so this stays purely a matter of tests, and no header has to follow.

@@ -4,7 +4,8 @@
  * lasts through the next frame and is gone once that frame ends, while a held state stays until
  * its release. Watcher behaviours keep what they read during a frame, because after the step the
  * edges can no longer be asked for. The later tests build on the same feeding: devices fill
- * Controls, set Controls take the place of the devices, and a pointer drags an on-screen Joystick.
+ * Controls, the gamepad's stick and a drag of the screen add up to the look in them, set Controls
+ * take the place of the devices, and a pointer drags an on-screen Joystick.
  */
 #include "platform/image.h"
 #include "platform/input.h"
@@ -123,10 +124,14 @@
         Vec2 move;
         float steer, throttle, brake;
         bool jump, fire, sprint, power2;
+        // The two sources of the look and what they come to. A row that leaves them out feeds
+        // neither and expects no look.
+        Vec2 stick{}, drag{}, look{};
     };
     // clang-format off
     const Case cases[] = {
-        // what, keys, buttons, move, steer, throttle, brake, jump, fire, sprint, power 2
+        // what, keys, buttons, move, steer, throttle, brake, jump, fire, sprint, power 2,
+        // stick, drag, look
         {"nothing", {}, {}, {}, 0, 0, 0, false, false, false, false},
         {"W and D", {Key::W, Key::D}, {}, {1, 1}, 1, 1, 0, false, false, false, false},
         {"arrows", {Key::Down, Key::Left}, {}, {-1, -1}, -1, 0, 1, false, false, false, false},
@@ -136,6 +141,19 @@
          true, true, true, true},
         {"virtual buttons", {}, {"Jump", "Fire1", "Sprint", "Power2"}, {}, 0, 0, 0,
          true, true, true, true},
+        {"stick look", {}, {}, {}, 0, 0, 0, false, false, false, false,
+         {0.5f, -0.75f}, {}, {0.5f, -0.75f}},
+        {"drag look", {}, {}, {}, 0, 0, 0, false, false, false, false,
+         {}, {-0.5f, 0.75f}, {-0.5f, 0.75f}},
+        {"stick and drag add up", {}, {}, {}, 0, 0, 0, false, false, false, false,
+         {0.5f, -0.5f}, {0.25f, 0.75f}, {0.75f, 0.25f}},
+        {"both axes past the limit", {}, {}, {}, 0, 0, 0, false, false, false, false,
+         {0.75f, -0.75f}, {0.75f, -0.5f}, {1, -1}},
+        // y keeps its value: the axes are clamped one by one, the length is not.
+        {"one axis past the limit", {}, {}, {}, 0, 0, 0, false, false, false, false,
+         {0.75f, 0.5f}, {0.75f, -0.25f}, {1, 0.25f}},
+        {"walking and looking", {Key::W}, {}, {0, 1}, 0, 1, 0, false, false, false, false,
+         {0.5f, 0}, {}, {0.5f, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -146,9 +164,12 @@
             in.pressKey(k);
         for (const char* b : c.buttons)
             in.pressButton(b);
+        in.setGamepadLook(c.stick);
+        in.setDragLook(c.drag);
         // Read before any frame has run: what was fed shows in the controls at once.
         const Controls& got = in.controls();
         EXPECT_EQ(got.move, c.move);
+        EXPECT_EQ(got.look, c.look);
         EXPECT_EQ(got.steer, c.steer);
         EXPECT_EQ(got.throttle, c.throttle);
         EXPECT_EQ(got.brake, c.brake);
@@ -175,6 +196,10 @@
         // make an edge for an idle button.
         EXPECT_EQ(in.controls().jump, (ControlButton{false, false, c.jump}));
         EXPECT_EQ(in.controls().move, Vec2{});
+        // The look has no release of its own; feeding zeros lets go of it.
+        in.setGamepadLook({});
+        in.setDragLook({});
+        EXPECT_EQ(in.controls().look, Vec2{});
         t.frames(1);
         EXPECT_EQ(in.controls(), Controls{});
     }
@@ -218,6 +243,77 @@
     t.frames(1);
     EXPECT_EQ(w.seen[4].move, (Vec2{0, 1}));
     EXPECT_EQ(w.seen[4].steer, 0);
+}
+
+TEST(Controls, TheLookFollowsEachFeedAndKeepsItsSourcesApart) {
+    test::TestApp t;
+    Input& in = Input::of(t.world());
+    in.setGamepadLook({0.75f, 0.5f});
+    in.setDragLook({0.75f, -0.5f});
+    EXPECT_EQ(in.controls().look, (Vec2{1, 0}));
+    // Only the sum is clamped; the sources read back as they were fed.
+    EXPECT_EQ(in.gamepadLook(), (Vec2{0.75f, 0.5f}));
+    EXPECT_EQ(in.dragLook(), (Vec2{0.75f, -0.5f}));
+
+    // The stick counts in full again, not what the drag would leave of the clamped sum.
+    in.setDragLook({});
+    EXPECT_EQ(in.controls().look, (Vec2{0.75f, 0.5f}));
+
+    // A later feed replaces the one before it, and nothing but the look comes of it.
+    in.setGamepadLook({-0.5f, 0.25f});
+    Controls want;
+    want.look = {-0.5f, 0.25f};
+    EXPECT_EQ(in.controls(), want);
+
+    in.setDragLook({0.5f, -0.25f});
+    EXPECT_EQ(in.controls(), Controls{}) << "opposite looks cancel";
+}
+
+// Both sources are fed anew before each step, so each update has a look of its own to read.
+TEST(Controls, BehavioursReadTheLookInTheFrameAfterItsFeed) {
+    test::TestApp t;
+    auto& w = t.world().createObject("Watcher").addComponent<ControlsWatcher>();
+    Input& in = Input::of(t.world());
+    in.setGamepadLook({0.5f, 0});
+    in.setDragLook({0.25f, 0.5f});
+    t.frames(1);
+    in.setGamepadLook({});
+    in.setDragLook({-0.5f, 0.5f});
+    t.frames(1);
+    in.setDragLook({});
+    t.frames(1);
+    EXPECT_EQ(w.seen[0].look, (Vec2{0.75f, 0.5f}));
+    EXPECT_EQ(w.seen[1].look, (Vec2{-0.5f, 0.5f}));
+    EXPECT_EQ(w.seen[2].look, Vec2{});
+}
+
+TEST(Controls, ASetLookHidesTheDevicesUntilItGivesWay) {
+    test::TestApp t;
+    auto& w = t.world().createObject("Watcher").addComponent<ControlsWatcher>();
+    Input& in = Input::of(t.world());
+    Controls bot;
+    bot.look = {-0.5f, 0.5f};
+
+    in.setControls(bot);
+    in.setGamepadLook({0.75f, 0}); // fed after the set controls, and still beneath them
+    EXPECT_EQ(in.controls().look, bot.look);
+    EXPECT_EQ(in.deviceControls().look, (Vec2{0.75f, 0}));
+    t.frames(1);
+    EXPECT_EQ(w.seen[0].look, bot.look);
+    in.setGamepadLook({0.5f, 0.25f});
+    EXPECT_EQ(in.controls().look, (Vec2{0.5f, 0.25f})) << "the set look is over";
+
+    // A look is a value and not an edge, so it lasts as long as the hold does.
+    in.setControls(bot, ControlsHold::UntilReleased);
+    t.frames(2);
+    EXPECT_EQ(w.seen[1].look, bot.look);
+    EXPECT_EQ(w.seen[2].look, bot.look);
+    in.setGamepadLook({0, -0.75f});
+    EXPECT_EQ(in.controls().look, bot.look);
+    in.releaseControls();
+    EXPECT_EQ(in.controls().look, (Vec2{0, -0.75f}));
+    t.frames(1);
+    EXPECT_EQ(w.seen[3].look, (Vec2{0, -0.75f}));
 }
 
 // Held now and not before is a press, held before and not now is a release, and held in both is
